Scripts can build a time value from separate fields with Date.UTC, but they cannot turn a date text into one. Date.parse is answered as not a method, so every movie that loads dates as text has to split them by hand. Please support Date.parse for "YYYY-MM-DD", optionally followed by a time with optional seconds and milliseconds, and then by "Z" or a "+HH:MM" / "-HH:MM" offset. A time without a zone is local, and a date alone is UTC. Malformed texts and impossible dates give NaN. A movie's own Date.parse function keeps working, and a call without arguments behaves as it does today.

The static branch of qv_scriptCallDateMethod knows exactly one name. When isStatic is set and strcmp against "UTC" does not match, it returns NATIVE_NOT_METHOD, so Date.parse("2024-05-01") never reaches any date code. What the script then receives depends on the caller's fallbacks, and it is not a time value unless the movie supplies its own function. The constructor can therefore combine numbers into a date, but it cannot read the form in which dates usually arrive in loaded data.

The arithmetic that this needs is already available. dateUtc finishes by passing seven fields to qv_scriptDateMakeDate, with a zero-based month, and hands the result to qv_scriptNumberResult. Parsing only has to produce the same seven fields from characters, correct for the zone, and answer through the same result helper. I see no reason to write new calendar code, because the file's opening comment says that the arithmetic belongs to the core's date helpers.

I want a strict, fixed-width grammar rather than a tolerant one. The date part is four digits, a dash, two digits, a dash and two digits. A "T" or a space may introduce hours and minutes, then optional seconds, and a fraction of exactly three digits is accepted only after seconds. Guessing at day and month order, or at month names, would make results depend on conventions that the text does not state. Two small helpers are enough: one reads an exact number of digits, and the other steps over one expected character. The digit reader stops at the terminating NUL because NUL is not a digit, so a short text cannot lead it past the end.

Using the existing toInt on pieces of the text is the other approach that the file suggests, but it does not fit. Its comment says that a NaN argument converts to 0, so a damaged field would silently become zero and yield a plausible wrong date. It would also need each piece cut out as a separate script value. Reading digits directly lets any mismatch end in NaN, which is the result a script can test for.

The zone rules need care with signs. ScriptEngineContext documents timeZoneOffset as milliseconds, with local time equal to the time value minus the offset, so going from local fields to UTC means adding it. An explicit "+09:00" says that the local clock is ahead of UTC, so its shift must be negative, and a "-05:00" shift must be positive. With "Z" the shift is zero. A date without a time also gets no shift, which follows the usual ECMAScript reading of date-only texts. A date with a time and no zone is local.

Take an engine whose timeZoneOffset is -32,400,000, which is UTC+9, and the text "2024-05-01T09:30". Under the present code the call yields NATIVE_NOT_METHOD. With the new parsing, the fields alone make 1,714,555,800,000, and adding the offset gives 1,714,523,400,000. Appending "+09:00" gives that same number on a device in any zone, because 540 minutes are subtracted explicitly. Appending "Z" gives 1,714,555,800,000.

Range checks cannot be left to the arithmetic. Date.UTC passes its fields on without checking them, and the helper probably rolls an excess day into the next month. For "2023-02-30" that would mean 2 March, which is a poor answer to a malformed text. I check the month, hours, minutes, seconds and zone parts directly. For the day I compare qv_scriptDateDayFromTime of the result with the day that was read: 2 is not 30, so the answer is NaN. This also covers day 00 and leap years, with no month-length table in this file. The comparison has to happen before the zone shift, since the shift can legitimately change the day.

The argument can be a plain text or a String object. A String object holds its characters in native, as the String handlers expect, so a small accessor returns the characters for both kinds and null for anything else. Null is treated like a malformed text. Numbers, booleans, undefined and other objects therefore give NaN, and I avoid converting them to text first, because no converted form of theirs is meant as a date here. The accessor only borrows the characters, so there is nothing to free.

Compatibility is the part I care most about. NATIVE_NOT_METHOD tells the caller to try its fallbacks, and a movie that assigns its own Date.parse probably relies on that today. If the native version simply took the name, it would replace that function, perhaps one with a different text format. So the dispatch first looks at the constructor's member through qv_scriptGetOwnOrNativeMember. If it is a script function and not a native method value, the answer remains NATIVE_NOT_METHOD. The value returned by that lookup belongs to the caller, so it must be released after the check.

A call with no argument has nothing to parse, and I leave its answer as NATIVE_NOT_METHOD. Returning NaN would be defensible, but keeping today's answer is the smaller change. Date.UTC keeps its path and its results, and every static name other than these two is still refused. One thing remains to be checked: reading Date.parse as a value, without calling it, probably depends on a name lookup outside this function.

Failure handling needs nothing new. The parser allocates nothing, and qv_scriptNumberResult already answers NATIVE_FAILED when the number cannot be made. NaN is an ordinary input for it, because setTime can already store NaN and return it the same way. The quiet NaN comes from the limits header, so that include is needed.

Tests should pin the three zone cases above with a non-zero timeZoneOffset, a negative zone such as "-05:00", and a date-only text that ignores the engine's offset. They should expect NaN for "2023-02-30", month 13, hour 24, a one-digit month, trailing characters, a fraction without seconds, and a number argument. "2024-02-29" should be accepted. A String object should match its plain text, a script-defined Date.parse should still win, and a call without arguments should still return NATIVE_NOT_METHOD.

@@ -1,7 +1,8 @@
-// Date methods and Date.UTC: which calendar field each method reads or replaces, in local
-// time or UTC. The calendar arithmetic itself lives with the date helpers of the core.
+// Date methods, Date.UTC and Date.parse: which calendar field each method reads or replaces, in
+// local time or UTC. The calendar arithmetic itself lives with the date helpers of the core.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "qv_knlServices.h"
 #include "qv_knl_memory.h"
@@ -96,6 +97,25 @@
     return qv_scriptDoubleToInt32(qv_scriptToNumber(engine, v));
 }
 
+// Reads exactly `digits` decimal digits and moves `p` past them; on a mismatch `p` stays.
+bool readDigits(const char*& p, int32_t digits, int32_t* value) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < digits; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        n = n * 10 + (p[i] - '0');
+    }
+    p += digits;
+    *value = n;
+    return true;
+}
+
+// Steps over `c` when it is the next character.
+bool skipChar(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
 // The host's locale text (CP949) as a new String object of UTF-8 text.
 // kind: 0 long date, 1 short date, 2 time.
 NativeCallResult localeText(ScriptEngineContext* engine, int32_t kind, ScriptValue* out) {
@@ -149,6 +169,14 @@
 bool isNumeric(ScriptEngineContext* engine, ScriptValue v) {
     ValueType type = qv_scriptValueType(engine, v);
     return type == VT_NUMBER || type == VT_TEXT;
+}
+
+// The characters of a text or a String object (still owned by the value), null for other values.
+const char* textOf(ScriptEngineContext* engine, ScriptValue v) {
+    if (qv_scriptIsText(engine, v)) return static_cast<const char*>(v);
+    if (!qv_scriptIsObject(engine, v)) return nullptr;
+    const auto* object = static_cast<const ScriptObject*>(v);
+    return object->classId == CLASS_STRING ? static_cast<const char*>(object->native) : nullptr;
 }
 
 // With fewer than two arguments it returns NATIVE_DONE without writing `*out`. Fields default to
@@ -182,6 +210,42 @@
     return qv_scriptNumberResult(engine, qv_scriptDateMakeDate(f[0], f[1], f[2], f[3], f[4], f[5], f[6]), out);
 }
 
+// Date.parse: the time value of "YYYY-MM-DD", optionally followed by "T" or a space and
+// "HH:MM[:SS[.mmm]]", then optionally "Z", "+HH:MM" or "-HH:MM". NaN for null and any other text.
+double parseDateText(const ScriptEngineContext* engine, const char* p) {
+    const double invalid = std::numeric_limits<double>::quiet_NaN();
+    int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    if (!p || !readDigits(p, 4, &y) || !skipChar(p, '-') || !readDigits(p, 2, &mo) || !skipChar(p, '-') ||
+        !readDigits(p, 2, &d)) {
+        return invalid;
+    }
+    // Added to reach UTC: a date alone is UTC already, a time without a zone is local.
+    double shift = 0;
+    if (skipChar(p, 'T') || skipChar(p, ' ')) {
+        if (!readDigits(p, 2, &h) || !skipChar(p, ':') || !readDigits(p, 2, &mi)) return invalid;
+        if (skipChar(p, ':')) {
+            if (!readDigits(p, 2, &s)) return invalid;
+            if (skipChar(p, '.') && !readDigits(p, 3, &ms)) return invalid;
+        }
+        // "+09:00" is ahead of UTC, so its 540 minutes are subtracted.
+        const double sign = *p == '+' ? -1.0 : 1.0;
+        if (skipChar(p, 'Z')) {
+            shift = 0;
+        } else if (skipChar(p, '+') || skipChar(p, '-')) {
+            int32_t zh = 0, zm = 0;
+            if (!readDigits(p, 2, &zh) || !skipChar(p, ':') || !readDigits(p, 2, &zm)) return invalid;
+            if (zh > 23 || zm > 59) return invalid;
+            shift = sign * (zh * 60 + zm) * kMsPerMinute;
+        } else {
+            shift = engine->timeZoneOffset;
+        }
+    }
+    if (*p != '\0' || mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) return invalid;
+    const double t = qv_scriptDateMakeDate(y, mo - 1, d, h, mi, s, ms);
+    // A day the month does not have comes back as a different day: February 30 is no date.
+    return qv_scriptDateDayFromTime(t) == d ? t + shift : invalid;
+}
+
 // Now, as local milliseconds since 1970.
 double localNow() {
     QvDateTime now{};
@@ -195,6 +259,16 @@
     return ms - (static_cast<double>(zone.zoneOffset) + zone.daylightOffset) * kMsPerMinute;
 }
 
+// True when a script stored a function of its own under the name.
+bool hasScriptFunction(ScriptEngineContext* engine, ScriptObject* object, const char* name) {
+    if (!object) return false;
+    ScriptValue member = qv_scriptGetOwnOrNativeMember(engine, object, name);
+    const bool scripted = qv_scriptIsFunction(engine, member) &&
+                          !qv_scriptIsMethodValue(static_cast<const ScriptFunction*>(member));
+    qv_scriptReleaseValue(engine, member);
+    return scripted;
+}
+
 }  // namespace
 
 // The month is returned 1-based; dateUtc subtracts 1 again.
@@ -215,10 +289,15 @@
 
 NativeCallResult qv_scriptCallDateMethod(ScriptEngineContext* engine, ScriptObject* self, const char* name,
                                          uint32_t argc, ScriptValue* args, ScriptValue* out, int32_t isStatic) {
-    // The only static method is UTC; any other static name is reported as NATIVE_NOT_METHOD.
+    // The static methods are UTC and parse; any other static name is reported as NATIVE_NOT_METHOD.
     if (isStatic) {
-        if (std::strcmp(name, "UTC") != 0) return NATIVE_NOT_METHOD;
-        return dateUtc(engine, argc, args, out);
+        if (std::strcmp(name, "UTC") == 0) return dateUtc(engine, argc, args, out);
+        // A movie's own Date.parse goes first, and a call without arguments has nothing to parse:
+        // both are left to the caller's fallbacks.
+        if (std::strcmp(name, "parse") == 0 && argc > 0 && !hasScriptFunction(engine, self, name)) {
+            return qv_scriptNumberResult(engine, parseDateText(engine, textOf(engine, args[0])), out);
+        }
+        return NATIVE_NOT_METHOD;
     }
     const double offset = engine->timeZoneOffset;
     // This is a reference, so the setters below write straight into the Date object's time value.
